The simulated PTZ head spreads the rules of its axes over several functions. The tilt limits are repeated in the goto, set-position and motion code, and seeking is written twice, once for pan and once for tilt and zoom. The constructor misses the rules altogether, so a head whose tilt range excludes 0 starts outside that range. Please have the rate, range, direction and wrapping of each axis stated once and followed wherever an axis is placed or moved, including at construction. Heads whose range contains 0 must behave exactly as they do today.

The head has three axes, and they differ in four respects: how fast they run, which values they may take, what direction +1 does to the value, and whether they wrap. At present these facts have no single home. AdvanceLocked holds a pan block written out by hand and a lambda called linear for tilt and zoom, while GotoTilt, GotoZoom and SetPosition each repeat the limits that the moves use.

The repetition is easy to measure for tilt. The pair m_config.tiltMin and m_config.tiltMax appears in the call to linear, in GotoTilt and in SetPosition. The zoom range of 0.0 to 100.0 appears in the same three kinds of place. Nothing ties these copies together, so a change to one of them would compile and leave the axis with one range for its targets and another for its moves.

The seek logic is duplicated as well. The pan block and the linear lambda both compare the remaining distance with one step, land on the target when it is close enough, and otherwise take a step in the right direction. The only real differences are that pan measures its distance around the circle and wraps the result.

One place has already missed the rules. The constructor stores the config and does nothing else, and an Axis starts with a value of 0. That suits pan and zoom, whose ranges always contain 0. It suits tilt only when tiltMin to tiltMax contains 0, which the defaults of -90 and 90 do, but which PtzCameraConfig does not require.

Take a head with tiltMin 10, tiltMax 80 and the default 60 degrees per second. Under the present lines its tilt value is 0 right after construction, which is outside its own range. If the clock is already running and GotoTilt asks for 40, an advance of 100 ms gives a step of 6, and the value becomes 6, still outside the range. If MoveTilt is called with direction +1 and speed 0.5 instead, the same 100 ms gives 0 minus 3, which Clamp turns into 10. The head jumps 10 degrees down on a command to go up.

With the new lines the constructor brings the starting tilt into the range, so the value is 10 from the beginning. The seek to 40 then reaches 16 after 100 ms. The upward move computes 10 minus 3, which is 7, and is held at 10, as a head standing at its upper limit should be.

I could fix only the constructor with one more Clamp call, but that would add another copy of the limits to the ones that caused the omission. I prefer to describe each axis once, in a small Travel struct with the rate, the sign, a circular flag and the two limits. PanTravel, TiltTravel and ZoomTravel build it from the config, and the rest of the code asks for the one it needs.

Two helpers work on a Travel. Fit turns any value into one that the axis may take: it calls WrapDegrees for a circular axis and Clamp for the others. Way gives the signed distance between two values, which is a plain subtraction for tilt and zoom and the shorter way round for pan. With these two, a single lambda in AdvanceLocked can serve all three axes, and the separate pan block is no longer needed.

I considered storing a Travel inside each Axis. That would mean changing the class declaration, and SetPosition replaces every Axis with a fresh one, so the stored description would have to be restored each time. Building the struct from m_config on demand avoids both problems. It costs a few copied doubles, which does not matter in a simulator. Axis is a private type, so I keep the stepping code as a lambda inside the member function, where the type can be named.

The pan results have to stay the same, so I check one seek by hand. From 10 to 350 at 120 degrees per second, the present code gets 340 from WrapDegrees, subtracts 360 and has a diff of -20. A 100 ms step is 12, so the value goes to WrapDegrees(-2), which is 358. In the new code Way returns the same -20, and Fit wraps the same -2 to 358. After another 100 ms the remaining distance is -8, which is within the step of 12, so both versions land on 350. A diff of exactly 180 still goes up, because the comparison remains strictly greater than 180.

Continuous moves need the same care with the sign. The present pan move has no sign factor, while the lambda multiplies by sign first. Giving pan and zoom a sign of 1.0 leaves their products unchanged, since multiplying by 1.0 is exact. Tilt keeps its -1.0, and the explanation of why +1 lowers the value moves to TiltTravel, next to the number it explains.

There is one subtle difference in seeking. The linear lambda does not clamp a seek step, because the targets are clamped beforehand. The shared code passes each step through Fit, because pan needs the wrapping. For tilt and zoom this changes nothing as long as the axis starts within its range, since a step that falls short of a valid target stays between two valid values. The constructor is what makes that condition hold from the start. Without it, a seek from 0 on the 10 to 80 head would jump to 10 on its first step.

The calls from outside keep their signatures. The wire models of the various makes call GotoPan, GotoTilt, GotoZoom and the Move functions with a time, and some tests call SetPosition, and all of that compiles as before. What a caller can notice is limited to heads whose tilt range excludes 0: their first reported tilt, and the motion that follows from it. SetPosition gives the same results as today, because Fit applies the same wrapping and clamping as the calls it replaces.

A test should construct a head with a range of 10 to 80 and expect Position().tilt to be 10 before any other call, and a second one with a range of -80 to -10 and expect -10. It should also start the clock with Update, send MoveTilt upwards on the first head and expect the tilt to remain 10 after a further Update. For the shared stepping code, the pan seek from 10 to 350 is a good case, with 358 after 100 ms and 350 after 200 ms, together with a tilt seek and a zoom move that stops at 100.

@@ -5,6 +5,9 @@
  * nowMs and only then change an axis, so time already past counts under the old command.
  * Position() and IsMoving() give the state as of the last advance, so a current reading needs
  * Update() first.
+ * What differs between the axes (rate, range, direction, wrapping) is stated once, in PanTravel,
+ * TiltTravel and ZoomTravel. Any value given to an axis goes through Fit with its Travel, so it
+ * always lies in the range of that axis.
  */
 #include "tools/sim/ptz/SimPtzCamera.h"
 
@@ -30,9 +33,58 @@
 namespace {
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 double Fraction(double s) { return Clamp(s, 0.0, 1.0); }
+
+// What sets one axis apart from the others. Seeks, moves and placements all go by it, so an axis
+// cannot end up with one range for its targets and another for its moves.
+struct Travel
+{
+    double perSec; // units covered in a second at full speed
+    double sign;   // what direction +1 does to the value: 1 raises it, -1 lowers it
+    bool circular; // wraps into 0 to 360 instead of stopping at lo and hi
+    double lo;
+    double hi;
+};
+
+Travel PanTravel(const PtzCameraConfig& config)
+{
+    return {config.panDegPerSec, 1.0, true, 0.0, 360.0};
+}
+
+Travel TiltTravel(const PtzCameraConfig& config)
+{
+    // The sign of -1 makes direction +1 lower the tilt value, which is up.
+    return {config.tiltDegPerSec, -1.0, false, config.tiltMin, config.tiltMax};
+}
+
+Travel ZoomTravel(const PtzCameraConfig& config)
+{
+    return {config.zoomPctPerSec, 1.0, false, 0.0, 100.0};
+}
+
+// The value the axis takes when asked for v: wrapped on a circular axis, otherwise held at the
+// nearer limit.
+double Fit(const Travel& travel, double v)
+{
+    return travel.circular ? WrapDegrees(v) : Clamp(v, travel.lo, travel.hi);
+}
+
+// The signed distance from one value to another, the short way round on a circular axis.
+double Way(const Travel& travel, double from, double to)
+{
+    if (!travel.circular) return to - from;
+    // The way up, 0 to 360; beyond 180 the way down is shorter. From 10 to 350 gives 340, then
+    // -20.
+    const double up = WrapDegrees(to - from);
+    return up > 180.0 ? up - 360.0 : up;
+}
 } // namespace
 
-CSimPtzCamera::CSimPtzCamera(const PtzCameraConfig& config) : m_config(config) {}
+CSimPtzCamera::CSimPtzCamera(const PtzCameraConfig& config) : m_config(config)
+{
+    // A fresh axis stands at 0. Pan and zoom always allow that, but a configured tilt range need
+    // not contain it.
+    m_tilt.value = Fit(TiltTravel(m_config), m_tilt.value);
+}
 
 void CSimPtzCamera::AdvanceLocked(int64_t nowMs)
 {
@@ -44,42 +96,29 @@
     const double dt = static_cast<double>(nowMs - m_lastMs) / 1000.0;
     m_lastMs = nowMs;
 
-    // Pan: circular.
-    if (m_pan.seeking) {
-        // The way up from value to target, 0 to 360; beyond 180 the way down is shorter. From 10
-        // to 350 gives 340, then -20.
-        double diff = WrapDegrees(m_pan.target - m_pan.value);
-        if (diff > 180) diff -= 360;
-        const double step = m_config.panDegPerSec * dt;
-        // Landing on the target once it is within one step keeps the axis from swinging around it.
-        if (std::fabs(diff) <= step) {
-            m_pan.value = m_pan.target;
-            m_pan.seeking = false;
-        } else {
-            m_pan.value = WrapDegrees(m_pan.value + (diff > 0 ? step : -step));
-        }
-    } else if (m_pan.direction) {
-        m_pan.value = WrapDegrees(m_pan.value + m_pan.direction * m_pan.speed * m_config.panDegPerSec * dt);
-    }
-
-    // Seeks are not clamped here, because GotoTilt and GotoZoom clamp the target beforehand.
-    auto linear = [dt](Axis& a, double rate, double lo, double hi, double sign) {
+    // The same for every axis; whatever differs comes from its Travel.
+    auto advance = [dt](Axis& a, const Travel& travel) {
         if (a.seeking) {
-            const double diff = a.target - a.value;
-            const double step = rate * dt;
+            const double diff = Way(travel, a.value, a.target);
+            const double step = travel.perSec * dt;
+            // Landing on the target once it is within one step keeps the axis from swinging
+            // around it.
             if (std::fabs(diff) <= step) {
                 a.value = a.target;
                 a.seeking = false;
             } else {
-                a.value += diff > 0 ? step : -step;
+                // The target is in range already, so for tilt and zoom Fit changes nothing here;
+                // pan needs it to cross 0.
+                a.value = Fit(travel, a.value + (diff > 0 ? step : -step));
             }
         } else if (a.direction) {
-            a.value = Clamp(a.value + sign * a.direction * a.speed * rate * dt, lo, hi);
+            const double change = travel.sign * a.direction * a.speed * travel.perSec * dt;
+            a.value = Fit(travel, a.value + change);
         }
     };
-    // The sign of -1 makes direction +1 lower the tilt value, which is up.
-    linear(m_tilt, m_config.tiltDegPerSec, m_config.tiltMin, m_config.tiltMax, -1.0);
-    linear(m_zoom, m_config.zoomPctPerSec, 0.0, 100.0, 1.0);
+    advance(m_pan, PanTravel(m_config));
+    advance(m_tilt, TiltTravel(m_config));
+    advance(m_zoom, ZoomTravel(m_config));
 }
 
 void CSimPtzCamera::Update(int64_t nowMs)
@@ -107,19 +146,19 @@
 void CSimPtzCamera::GotoPan(double pan, int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    SeekLocked(m_pan, WrapDegrees(pan), nowMs);
+    SeekLocked(m_pan, Fit(PanTravel(m_config), pan), nowMs);
 }
 
 void CSimPtzCamera::GotoTilt(double tilt, int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    SeekLocked(m_tilt, Clamp(tilt, m_config.tiltMin, m_config.tiltMax), nowMs);
+    SeekLocked(m_tilt, Fit(TiltTravel(m_config), tilt), nowMs);
 }
 
 void CSimPtzCamera::GotoZoom(double zoom, int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    SeekLocked(m_zoom, Clamp(zoom, 0.0, 100.0), nowMs);
+    SeekLocked(m_zoom, Fit(ZoomTravel(m_config), zoom), nowMs);
 }
 
 void CSimPtzCamera::MovePan(int direction, double speed, int64_t nowMs)
@@ -158,9 +197,9 @@
     m_pan = Axis{};
     m_tilt = Axis{};
     m_zoom = Axis{};
-    m_pan.value = WrapDegrees(p.pan);
-    m_tilt.value = Clamp(p.tilt, m_config.tiltMin, m_config.tiltMax);
-    m_zoom.value = Clamp(p.zoom, 0.0, 100.0);
+    m_pan.value = Fit(PanTravel(m_config), p.pan);
+    m_tilt.value = Fit(TiltTravel(m_config), p.tilt);
+    m_zoom.value = Fit(ZoomTravel(m_config), p.zoom);
 }
 
 PtzPosition CSimPtzCamera::Position() const
